A cell read back from a metric tensor with calculateCellFromMetricTensor comes out with edges and angles exactly as the arithmetic leaves them. A hexagonal lattice can get a gamma a hair under 120, and two edges that should be the same can differ in their last digits. Code that tests for gamma of at least 120 then treats the cell as something else. When the tensor is off by rounding alone, the cell should get its equal edges, its equal angles and its 60, 90 or 120 degree angles exactly. Cells that really differ must keep their values, and the same tensors must be accepted as today.

At present calculateCellFromMetricTensor ends by storing edgeA, edgeB and edgeC as they are, and each angle as std::acos of its cosine times kRadiansToDegrees. Nothing between the computation and the setters looks at what kind of lattice the numbers describe. The values are right to within rounding, but a lattice is also defined by exact relations: two edges are equal, or an angle is 90 or 120. Those relations are lost here whenever the arithmetic leaves a trace in the last digits.

The trace is hard to avoid. metricTensorOfCell multiplies two edges by std::cos of an angle converted with kDegreesToRadians, and the way back uses std::acos and kRadiansToDegrees. The header says that the two conversion factors are truncated, so their product is probably not exactly 1. On top of that come the rounding of the cosine and of the division. A tensor that has been transformed or averaged before it arrives carries a little more error still.

This matters because other code asks exact questions of the angles. The header documents that an R lattice counts 3 lattice points on hexagonal axes, and that it recognises those axes by gamma >= 120. A gamma that is less than 120 by one unit in the last place fails that comparison, although no user would call the cell anything but hexagonal. Whether the crystal-system queries are equally strict about edges still has to be checked, but equal edges are worth restoring in any case.

I could loosen the comparison at each place that asks. That would spread a tolerance over several files, and each new query would have to remember it. The error is introduced at this one point, where a tensor becomes edges and angles, so this is where I want to remove it. Every later reader then gets clean values through the ordinary getters, and the setters stay plain stores, so a cell that someone types in is taken exactly as typed.

For the angles I compare cosines instead of degrees. The new cellAngleWithCosine goes through 60, 90 and 120, forms std::cos(angle * kDegreesToRadians) for each, and returns that angle when the given cosine is within 1e-8 of it. This is the same expression that metricTensorOfCell uses, so a tensor made there matches almost perfectly, whatever digits the factor drops. Comparing in degrees would add the error of kRadiansToDegrees to the difference before I even judge it. If no special angle matches, the function falls back to the present acos expression.

The list stops at 60, 90 and 120 on purpose. I considered rounding to the nearest whole degree, but an angle of 97 has no meaning for a lattice, and candidates of 0 and 180 would be harmful: the cosine is flat there, so a tolerance of 1e-8 would cover several thousandths of a degree. Other angles that symmetry ties together, such as the three equal angles of a rhombohedral cell, are handled by making them equal to each other, without forcing them to a fixed number.

The equality step is equalizeWithinTolerance. It lets the second value take over the first when they are close, and the third take over the first or, failing that, the second. I prefer this to storing a mean, because a mean of three identical doubles can itself round to a neighbouring double. By taking over an earlier value, edges that are already identical stay exactly as they are. The same function serves the edges and the cosines, with a tolerance suited to each.

The tolerance has to be well above rounding and well below anything a measurement can tell apart. A cosine difference of 1e-8 is about 6e-7 degrees at 90 and about 7e-7 degrees at 60 or 120, while cell angles are usually quoted to a hundredth or a thousandth of a degree. For edges I use 1e-8 times the shortest edge, which is 1e-7 angstrom in a cell whose shortest edge is 10. Using the shortest edge keeps the test strict in a cell with one very long axis.

Take edges of 10, 10 and 15, with cosAlpha and cosBeta both 0 and cosGamma equal to -0.49999999999. Today the last line stores a gamma of about 119.9999999993, and a test for gamma >= 120 fails. With the change, that cosine differs from the cosine of 120 degrees by about 1e-11, which is inside 1e-8, so setGamma receives exactly 120.0. The zero cosines give exactly 90.0 for alpha and beta, and the edges of 10, 10 and 15 are stored unchanged.

Now take edgeA as 10 and edgeB as 10.00000000001, with edgeC as 15. Today both are stored as they stand, so a() == b() is false. Afterwards the difference of 1e-11 is below the tolerance of 1e-7, so b becomes exactly 10. If edgeB is 10.0001 instead, the difference is 1e-4, far above the tolerance, and b keeps 10.0001. In the same way a gamma of 119.999 has a cosine about 1.5e-5 away from that of 120 degrees, so it stays a genuine 119.999.

The decision to accept or refuse a tensor must not move. The comment above the setters says that values are stored only after the three cosines have passed, so I call cellWithSpecialValues at that point and no earlier. A cosine slightly beyond 1 is therefore not rescued by the new tolerance, and a refused tensor still leaves the old cell alone. For valid angles no special value lies near the limits of the cosine, so restoring one cannot create a cell that the checks would have refused.

One consequence deserves a comment in the code. The stored cell can now differ from the tensor passed in, by up to the tolerance. If a caller then runs calculateReciprocalCell and calculateMetricTensor, the recalculated direct tensor follows the cleaned cell and not the exact input. I think that is what a caller wants, since the new tensor then agrees with the edges and angles the crystal reports, and the difference is far below physical significance.

I leave reciprocalAngle alone. It also ends in acos times kRadiansToDegrees and could use the same treatment, but its results feed the reciprocal lengths and through them the volume and the spacings. Changing it would shift those derived values for every crystal, not just for cells read from a tensor. The need here concerns only the direct cell that comes back from a metric, so the new helpers are used in that one method.

A test should pin down both sides of the tolerance. A hexagonal tensor with a tiny error in m12 should give gamma == 120.0 and a() == b(), compared exactly. A rhombohedral tensor with slightly uneven off-diagonal terms should give three identical angles that are not forced to a special value. A triclinic tensor, and one with gamma at 119.999, should give what acos gives today. The existing round trip through directMetricTensor should still hold, and the rejected metrics should still return false with the cell unchanged.

@@ -5,6 +5,10 @@
  * volume and the spacing methods read whatever derived values were stored last. Copying takes the
  * base structure first, then the crystal's own data with fresh sites, and finally moves the copied
  * atoms over to those sites.
+ *
+ * calculateCellFromMetricTensor goes the other way, from a metric tensor to edges and angles. It
+ * restores the special values of a lattice (equal edges, equal angles, angles of 60, 90 and 120
+ * degrees) where the tensor misses them by no more than rounding.
  */
 #include "structure/TQCrystal.h"
 
@@ -17,6 +21,7 @@
 #include "model/TQUnitCellFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,6 +29,14 @@
 
 constexpr double kAtomicMassUnitsPerCubicAngstromInKgPerCubicMetre = 1660.56;
 constexpr int32_t kMaxReciprocalIndex = 32000;
+
+// The angles, in degrees, that a cell read from a metric tensor gets exactly when it comes close.
+constexpr std::array<double, 3> kSpecialCellAngles = {60.0, 90.0, 120.0};
+// The largest difference between two cosines that still counts as rounding. At 90 degrees it is
+// about 6e-7 degrees, far less than a measured angle can tell apart.
+constexpr double kCellCosineTolerance = 1e-8;
+// The same for two edges, as a fraction of the shortest edge of the cell.
+constexpr double kCellEdgeTolerance = 1e-8;
 
 // A new immutable array of copies of every element, or null for no array.
 template <class T>
@@ -47,6 +60,8 @@
 {
     // An angle belongs to the two edges it lies between: gamma to a and b, beta to a and c, alpha
     // to b and c. With a = b = 10 and gamma = 120, ab is 10 x 10 x -0.5 = -50.
+    // cellAngleWithCosine forms its cosines with the same factor, so that it recognises the special
+    // angles in a tensor made here; keep the two alike.
     const double ab = a * b * std::cos(gamma * kDegreesToRadians);
     const double ac = a * c * std::cos(beta * kDegreesToRadians);
     const double bc = b * c * std::cos(alpha * kDegreesToRadians);
@@ -73,6 +88,61 @@
                            std::cos(angle * kDegreesToRadians)) /
                           (std::sin(other1 * kDegreesToRadians) * std::sin(other2 * kDegreesToRadians));
     return std::acos(cosine) * kRadiansToDegrees;
+}
+
+// Edges in angstroms and angles in degrees, as the crystal's setters take them.
+struct DirectCell
+{
+    double a;
+    double b;
+    double c;
+    double alpha;
+    double beta;
+    double gamma;
+};
+
+// Makes values equal that differ by no more than the tolerance.
+void equalizeWithinTolerance(double &first, double &second, double &third, double tolerance)
+{
+    // The earlier value is taken over as it is. A mean could round to a neighbouring number and so
+    // change values that were equal from the start.
+    if (std::fabs(second - first) <= tolerance)
+        second = first;
+    if (std::fabs(third - first) <= tolerance)
+        third = first;
+    else if (std::fabs(third - second) <= tolerance)
+        third = second;
+}
+
+// The angle that has the cosine, in degrees; exactly 60, 90 or 120 when it is that close.
+double cellAngleWithCosine(double cosine)
+{
+    // Cosines are compared rather than degrees, which keeps the error of the conversion back to
+    // degrees out of the test. A cosine of -0.49999999999 gives 120, while 119.999 degrees is
+    // 1.5e-5 away in the cosine and stays as it is.
+    for (const double angle : kSpecialCellAngles) {
+        if (std::fabs(cosine - std::cos(angle * kDegreesToRadians)) <= kCellCosineTolerance)
+            return angle;
+    }
+    return std::acos(cosine) * kRadiansToDegrees;
+}
+
+// The cell with these edges and cosines, its special values restored. The cosines must lie within
+// -1 to 1.
+DirectCell cellWithSpecialValues(double edgeA, double edgeB, double edgeC, double cosAlpha, double cosBeta,
+                                 double cosGamma)
+{
+    // The shortest edge sets the scale, so one long axis does not loosen the test for the others.
+    const double edgeTolerance = kCellEdgeTolerance * std::min({edgeA, edgeB, edgeC});
+    equalizeWithinTolerance(edgeA, edgeB, edgeC, edgeTolerance);
+    // Equal angles are kept equal even when they are not special, as in a rhombohedral cell.
+    equalizeWithinTolerance(cosAlpha, cosBeta, cosGamma, kCellCosineTolerance);
+    return DirectCell{edgeA,
+                      edgeB,
+                      edgeC,
+                      cellAngleWithCosine(cosAlpha),
+                      cellAngleWithCosine(cosBeta),
+                      cellAngleWithCosine(cosGamma)};
 }
 
 int32_t clampedReciprocalIndex(double radius, double spacing)
@@ -297,12 +367,16 @@
     // Stored only after the three cosines have passed, so a rejected metric cannot leave half a
     // cell behind. The reciprocal cell and stored tensors are untouched; call
     // calculateReciprocalCell, then calculateMetricTensor, to bring them into line.
-    setA(edgeA);
-    setB(edgeB);
-    setC(edgeC);
-    setAlpha(std::acos(cosAlpha) * kRadiansToDegrees);
-    setBeta(std::acos(cosBeta) * kRadiansToDegrees);
-    setGamma(std::acos(cosGamma) * kRadiansToDegrees);
+    // Special values are restored only now, so they have no say in whether the metric is accepted.
+    // The cell can therefore differ from the metric by the tolerances, and so can a direct tensor
+    // calculated from it afterwards.
+    const DirectCell cell = cellWithSpecialValues(edgeA, edgeB, edgeC, cosAlpha, cosBeta, cosGamma);
+    setA(cell.a);
+    setB(cell.b);
+    setC(cell.c);
+    setAlpha(cell.alpha);
+    setBeta(cell.beta);
+    setGamma(cell.gamma);
     return true;
 }
 
